Writing a particle script hands text to the sink in very small pieces. The header goes over one character at a time and each key line is its own call. The sink that collects text for disk then adds it byte by byte. Rework the writer so that text reaches the sink in large blocks and the disk sink takes whole stretches between line feeds. The script text must stay byte for byte the same, including dropped carriage returns in the header, CR LF on disk and the cut at the end of a caller's buffer. Pieces passed to a sink need no longer match lines.

The cost I want to remove is in how the text travels, not in what it says. WriteScript walks the header with a loop that calls sink.Append(p, 1) for each character other than a carriage return, and Append is a virtual function. After the header, LineWriter builds a key line in line_ and End passes it on with one more Append, while Raw makes a separate call for pieces as short as "}\n".

FileTextSink repeats the same pattern on the receiving side. Its loop looks at one character at a time, adds a '\r' when it meets a line feed, and then adds the character to text_. So even a long line that arrives in one call is copied into the string byte by byte, although a line feed is the only character that needs any treatment.

A small input shows the present behaviour. Take the header "a\r\nb", particles 100, an empty maintype, no attachment and a typeCount of 0. The header causes four Append calls, for 'a', the line feed, 'b' and the closing line feed. Then come the 18 bytes of the particles line and the 14 bytes of the maintype line. That is six calls for 36 bytes of text.

I put a BlockWriter between LineWriter and the sink. It owns a 4096-byte array, copies text into it, and calls Append when the array has no room for what comes next. With the example above, the 36 bytes stay in the array until WriteScript calls Flush at the end, so the sink sees a single Append of 36 bytes with the same content in the same order.

I considered making the sinks do the gathering instead. ScriptSink is an interface with just Append, so a sink has no way to learn that the text is complete, and adding one would mean changing the header and its users. The manager calls WriteScript with a sink, a header and a record, and that call stays exactly as it is when the gathering happens inside WriteScript.

Another option was to build the whole script in a std::string and pass it on once. That would allocate memory even when the target is a fixed buffer supplied by the caller, and it would hold the text twice when the target is FileTextSink, which already keeps a string. A fixed block keeps memory use constant whatever the record holds, and a few calls per script are cheap enough.

LineWriter keeps its role of laying out a key line, and its callers keep using the same methods. Its private Put now forwards to the block, and Integer, Range and Vector ask the block to format the number. The line_ array, its length_ counter and the comment that adds up the longest possible line all go, because a line no longer needs a buffer of its own. Begin loses the reset of length_ and writes its tabs through Put.

Text and numbers need different handling at the end of a block. Text can be split, so Put fills the remaining room, flushes and carries on. With 4090 bytes used and a 10-byte piece, 6 bytes complete the block, 4096 bytes go to the sink, and the other 4 start the next block. The loop also covers a piece longer than a whole block, which matters for the header because its length is up to the caller.

A number cannot be split that way, because FormatReal and FormatInteger write straight to a char pointer. NumberFormat.h provides kNumberTextSize, which is 32, as the size for one number's text. Before formatting, the block is flushed if less than that is free. With 4070 bytes used, 26 are left, so those 4070 go out first and the number starts at the front of the array. I make this check in its own statement before used_ is advanced, so that the flush and the += on used_ do not depend on evaluation order.

The header loop becomes a walk over runs. strcspn finds the length of the text before the next carriage return, that run goes into the block, and strspn skips the carriage returns after it. For "a\r\nb" the runs are "a" and "\nb", and then one line feed follows, which gives "a\nb\n" as before. A header of just "\r" has an empty run and still produces the single line feed that it produces today.

In FileTextSink::Append, memchr finds the next line feed. The stretch before it is appended in one operation, followed by "\r\n", and the search continues behind it. The 36 bytes of the example contain four line feeds, so text_ ends up with 40 bytes, the same as now. An existing carriage return is ordinary text in a stretch, so "\r\n" still becomes "\r\r\n". The conversion looks at no earlier character, so it does not matter where a block happens to end.

The cut in BufferSink also depends just on the sequence of bytes. With a 20-byte buffer, today's calls store the 4 header bytes and the first 16 bytes of the particles line, and the rest is dropped. After the change one Append of 36 bytes is cut to 20, and those are the same 20 bytes. What does change is the division into pieces: a sink that treated each Append as one line would notice. ScriptSink promises nothing of the kind, and neither FileTextSink nor BufferSink relies on it.

The final Flush is an explicit call at the end of WriteScript instead of a destructor. FileTextSink grows a string, so Append can throw, and a throwing call from a destructor would end the program. If an Append fails midway, the exception leaves WriteScript as it does now and the unsent block is simply discarded. The particles line is always written, so the last Flush always has something to pass on.

Tests should compare whole outputs, since the text is the contract. I would pin down the header cases with "\r\n" and with a lone "\r", the on-disk form of text that already contains a carriage return, and a small caller's buffer cut in the middle of a line. The most valuable case is a script well over 4096 bytes, for example one with a long header whose length is varied one byte at a time, so that both text and numbers fall on the block boundary. Each such result should equal the expected text exactly.

@@ -1,7 +1,8 @@
 /*
  * Writes a record as script text through a ScriptSink: an optional header, the top-level keys,
- * then each used entry as a braced section. LineWriter builds each key line in its own buffer and
- * passes the finished line to the sink with one Append. WriteSection always writes the name, then
+ * then each used entry as a braced section. LineWriter lays out the key lines, and BlockWriter
+ * gathers the text into blocks, passing one to the sink when its room runs out and the last one at
+ * the end of the script. WriteSection always writes the name, then
  * walks kSectionKeys so that the output follows the table's order, writing only fields whose
  * present flag is set. BufferSink stops at the size of its buffer, and FileTextSink writes each
  * line feed as CR LF.
@@ -35,25 +36,86 @@
 
 void FileTextSink::Append(const char *text, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        // "a\nb" becomes "a\r\nb"; a carriage return already present is kept, so "\r\n" becomes
-        // "\r\r\n".
-        if (text[i] == '\n')
-            text_ += '\r';
-        text_ += text[i];
+    const char *const end = text + length;
+    while (text != end) {
+        // The stretch before the next line feed is copied whole. "a\nb" becomes "a\r\nb"; a
+        // carriage return already present is kept, so "\r\n" becomes "\r\r\n".
+        const void *found = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
+        if (found == nullptr) {
+            text_.append(text, end);
+            return;
+        }
+        const char *const lineFeed = static_cast<const char *>(found);
+        text_.append(text, lineFeed);
+        text_ += "\r\n";
+        text = lineFeed + 1;
     }
 }
 
 namespace {
+
+// Gathers text in a block and passes the block to the sink when its room runs out. What is left
+// at the end goes out only with a call of Flush.
+class BlockWriter {
+public:
+    explicit BlockWriter(ScriptSink &sink) : sink_(sink) {}
+
+    // Text of any length; where a block ends, the text is split.
+    void Put(const char *text, std::size_t length)
+    {
+        while (length > 0) {
+            if (used_ == kBlockSize)
+                Flush();
+            const std::size_t room = kBlockSize - used_;
+            const std::size_t part = length < room ? length : room;
+            std::memcpy(data_ + used_, text, part);
+            used_ += part;
+            text += part;
+            length -= part;
+        }
+    }
+
+    void Integer(int32_t value)
+    {
+        MakeNumberRoom();
+        used_ += FormatInteger(value, data_ + used_);
+    }
+
+    void Real(double value)
+    {
+        MakeNumberRoom();
+        used_ += FormatReal(value, data_ + used_);
+    }
+
+    void Flush()
+    {
+        sink_.Append(data_, used_);
+        used_ = 0;
+    }
+
+private:
+    // The number functions write in place, so a number is never split between two blocks.
+    void MakeNumberRoom()
+    {
+        if (kBlockSize - used_ < kNumberTextSize)
+            Flush();
+    }
+
+    static constexpr std::size_t kBlockSize = 4096;
+
+    ScriptSink &sink_;
+    char data_[kBlockSize];
+    std::size_t used_ = 0;
+};
 
 // One key line: indentation, the quoted key, a blank, the quoted value.
 class LineWriter {
 public:
-    explicit LineWriter(ScriptSink &sink) : sink_(sink) {}
+    explicit LineWriter(BlockWriter &block) : block_(block) {}
 
     void SetIndentLevel(int level) { indentLevel_ = level; }
 
-    void Raw(const char *text) { sink_.Append(text, std::strlen(text)); }
+    void Raw(const char *text) { Put(text, std::strlen(text)); }
 
     void Text(const char *key, const char *value, std::size_t valueLength)
     {
@@ -70,20 +132,19 @@
     void Integer(const char *key, int32_t value)
     {
         Begin(key);
-        // FormatInteger writes into the line at its current end, and its result advances length_.
-        length_ += FormatInteger(value, line_ + length_);
+        block_.Integer(value);
         End();
     }
 
     void Range(const char *key, const ParamRange &range)
     {
         Begin(key);
-        length_ += FormatReal(range.min, line_ + length_);
+        block_.Real(range.min);
         // Bounds within 0.0001 of each other are written as min alone: min 2 and max 2.00005 give
         // "2", which reads back as 2 for both bounds.
         if (!IsSingleValue(range)) {
             Put("..", 2);
-            length_ += FormatReal(range.max, line_ + length_);
+            block_.Real(range.max);
         }
         End();
     }
@@ -91,22 +152,21 @@
     void Vector(const char *key, const ParamVector &vector)
     {
         Begin(key);
-        length_ += FormatReal(vector.x, line_ + length_);
+        block_.Real(vector.x);
         Put(" ", 1);
-        length_ += FormatReal(vector.y, line_ + length_);
+        block_.Real(vector.y);
         Put(" ", 1);
-        length_ += FormatReal(vector.z, line_ + length_);
+        block_.Real(vector.z);
         End();
     }
 
 private:
     void Begin(const char *key)
     {
-        // Each key line starts from an empty buffer; at level 1 the key sprite gives a tab,
-        // "sprite" and a blank, then End closes the quoted value and adds the line feed.
-        length_ = 0;
+        // At level 1 the key sprite gives a tab, "sprite" and a blank, then End closes the quoted
+        // value and adds the line feed.
         for (int i = 0; i < indentLevel_; ++i)
-            line_[length_++] = '\t';
+            Put("\t", 1);
         Put("\"", 1);
         Put(key, std::strlen(key));
         Put("\" \"", 3);
@@ -115,21 +175,12 @@
     void End()
     {
         Put("\"\n", 2);
-        sink_.Append(line_, length_);
-    }
-
-    void Put(const char *text, std::size_t length)
-    {
-        std::memcpy(line_ + length_, text, length);
-        length_ += length;
-    }
-
-    ScriptSink &sink_;
+    }
+
+    void Put(const char *text, std::size_t length) { block_.Put(text, length); }
+
+    BlockWriter &block_;
     int indentLevel_ = 0;
-    // Longest line: a tab, a 14-letter key, four quotes, a blank, a
-    // 255-character text and the line feed; or three numbers.
-    char line_[1024];
-    std::size_t length_ = 0;
 };
 
 void WriteSection(LineWriter &out, const ParticleType &type)
@@ -166,17 +217,21 @@
 
 void WriteScript(ScriptSink &sink, const char *header, const ParticleSystem &record)
 {
+    BlockWriter block(sink);
     if (header != nullptr && header[0] != '\0') {
-        for (const char *p = header; *p != '\0'; ++p) {
+        const char *p = header;
+        while (*p != '\0') {
             // Carriage returns are dropped, so a header with CR LF lines is written with LF only;
             // one line feed follows the header.
-            if (*p != '\r')
-                sink.Append(p, 1);
-        }
-        sink.Append("\n", 1);
-    }
-
-    LineWriter out(sink);
+            const std::size_t run = std::strcspn(p, "\r");
+            block.Put(p, run);
+            p += run;
+            p += std::strspn(p, "\r");
+        }
+        block.Put("\n", 1);
+    }
+
+    LineWriter out(block);
     out.SetIndentLevel(0);
     out.Integer("particles", record.particles);
     out.Text("maintype", record.maintype);
@@ -193,6 +248,9 @@
         WriteSection(out, record.types[k]);
         out.Raw("}\n");
     }
+    // The last block is still waiting; called here because Append may throw, which a destructor
+    // must not.
+    block.Flush();
 }
 
 }  // namespace nbs
